The modes that reserve each group of Pascal words are written twice: once as comments beside the group flags and again as a switch that turns a mode into flags. The two can drift apart unnoticed. The word table also relies on being sorted, in lower case and within hand-written length limits, and nothing checks this, so a badly placed or overlong row silently makes words unrecognised. State each group's modes once, in code the lookup uses, and make a table that breaks the lookup's assumptions fail to compile. Lookup results for the existing six modes must stay the same.

The lookup answers one question: is this word reserved in this mode, and if so, what is its role? Today each table row carries a group flag, and `GroupsOf` turns the mode into the union of the flags that mode enables. A word is reserved when its flag is in that union. The arithmetic is right, but which modes belong to a group is recorded in two forms that nothing ties together.

The first form is the comments on `enum Group`: `kClass` says ObjFPC and Delphi, `kFpcAndDelphi` says FPC, ObjFPC and Delphi, and so on. The second form is the switch, which is organised the other way round, by mode. To check that the `kFpc` comment is true, I have to read every case and see which ones mention `kFpc`. If someone corrects one side and forgets the other, the compiler accepts it, and the comment that a maintainer trusts becomes wrong.

The other weakness is what the lookup assumes about the table. `std::lower_bound` needs the rows in ascending order, and the only guard is the comment saying the table is sorted. The input is folded to lower case before the comparison, so a row spelled with a capital could never equal it. Neither mistake would crash. Some words would simply stop being recognised, and a misplaced row can also hide correctly placed neighbours, depending on the path of the search.

The length limits have the same problem. `kLongest` is 14 and its comment names two words of that length, while the lower limit is a bare 2. If somebody adds a reserved word of 15 letters to the table, `word.size() > kLongest` rejects it before the search starts, and the new row has no effect. The table already holds the information needed to set both limits, so they should come from it.

For the groups, I want each name to be the set of modes itself. `PascalMode` is a small enum with consecutive values from zero, so one bit per mode fits in the `std::uint8_t` that a row already stores. `SetOf` builds such a set from a list of modes, and `kFpc` then reads as the two modes it means. The lookup tests whether the current mode's bit is in the row's set, and `GroupsOf` has no job left. The names in the table rows stay as they are, so the rows need no rewriting.

I considered keeping `GroupsOf` and asserting that it agrees with a second description of the groups. That would catch drift, but it would still leave two descriptions to maintain. Generating the switch from the comments is obviously not possible, and dropping the comments would leave only the per-mode view, which is the harder one to read when adding a word. `kClass` and `kExcept` come out as equal sets. I keep both names, because they say why a word belongs where it does, and merging them would touch four rows for no gain.

`SetOf` takes a `std::initializer_list<PascalMode>` rather than a parameter pack. The list accepts only `PascalMode` values, so a stray integer or a `WordRole` does not compile, and a plain loop is enough to fold it. It needs the `<initializer_list>` header. I include `<cstddef>` as well, because `std::size_t` is used directly here.

A concrete case is `property`, which the enum comment places in `kFpcAndDelphi`. At present that flag is 16. `GroupsOf(PascalMode::Delphi)` is 1 + 2 + 4 + 8 + 16 = 31, the intersection is 16, and the word is reserved. `GroupsOf(PascalMode::MacPas)` is 1 + 2 + 64 = 67, the intersection with 16 is 0, and the result is `std::nullopt`. With mode sets, ObjFpc, Fpc and Delphi are bits 1, 2 and 4, so `kFpcAndDelphi` is 7. Delphi's bit 4 is in it, and MacPas's bit 16 is not, so both answers are the same as before.

`kAll` needs a decision. I could list the six modes, but then a mode added to the enum later would reserve nothing at all until someone remembered this list. Setting all eight bits means a seventh or eighth mode gets the common words at once, and `kNotIso`, which is `kAll` without the Iso bit, covers it too. The cost is that the switch, having no default case, could draw a compiler warning about an unhandled mode, and that reminder goes away. I accept this, since the group definitions now sit together in one short block.

There is one difference at the edge. For a `PascalMode` value outside the named six, `GroupsOf` falls through to `kAll`. With bits, such a value would select a bit that no mode owns, and a large one would be an invalid shift. The scanner passes the mode from its state, which starts as `ObjFpc` and probably only ever receives named values from mode directives, so I do not add a runtime branch for a value that no caller should produce. The comment on the set type says that there is room for eight modes.

The table checks are `constexpr` functions used in `static_assert`. The order check requires each word to be strictly less than the next, which rejects duplicates as well as misplaced rows. The spelling check accepts only the letters a to z, so a capital, a space or a digit stops the build. A third check refuses a row with an empty mode set, since such a word would be in the table and reserved nowhere. I keep three separate assertions so that the message says which rule is broken.

For the limits, a `constexpr` pass over the table yields the shortest and longest lengths, and `kLengths.longest` also sizes the buffer for the folded word. That keeps the buffer safe by construction: any word that passes the length test fits in it. A 15-letter row that is silently dead under the present limit of 14 would raise the limit to 15 and be found. I prefer this to asserting that 14 is still correct, because an assertion would make the maintainer change a number the compiler can work out.

The order, the spelling and the lengths are settled at compile time, so no runtime test is needed for them. What a test should pin down is membership: one word from each group against all six modes, with `property` accepted in ObjFpc, Fpc and Delphi and refused in Tp, MacPas and Iso. Mixed case deserves a case too, for instance `PROPERTY` in Delphi. The oracle comparison already calls `IsReservedWord` with a mode, so it probably exercises much of this, but a small direct test would name the wrong group immediately.

@@ -6,7 +6,9 @@
 // need a mode switch of their own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -15,23 +17,35 @@
 namespace veltrano {
 namespace {
 
-enum Group : std::uint8_t {
-    kAll = 1,            // every mode
-    kNotIso = 2,         // all but ISO (and Extended) Pascal
-    kClass = 4,          // ObjFPC, Delphi
-    kExcept = 8,         // ObjFPC, Delphi
-    kFpcAndDelphi = 16,  // property, initialization: FPC, ObjFPC, Delphi
-    kFpc = 32,           // FPC, ObjFPC
-    kMac = 64,           // MacPas
-};
+// A set of modes, one bit for each, numbered by the mode's value; there is
+// room for eight.
+using ModeSet = std::uint8_t;
+
+constexpr ModeSet SetOf(std::initializer_list<PascalMode> modes) {
+    ModeSet set = 0;
+    for (const PascalMode mode : modes)
+        set = ModeSet(set | (1u << unsigned(mode)));
+    return set;
+}
+
+// The groups of words, each as the set of modes that reserve it.
+constexpr ModeSet kAll = 0xFF;                                          // every mode
+constexpr ModeSet kNotIso = ModeSet(kAll & ~SetOf({PascalMode::Iso}));  // Iso is Extended Pascal too
+constexpr ModeSet kClass = SetOf({PascalMode::ObjFpc, PascalMode::Delphi});
+constexpr ModeSet kExcept = SetOf({PascalMode::ObjFpc, PascalMode::Delphi});
+// property, initialization
+constexpr ModeSet kFpcAndDelphi = SetOf({PascalMode::Fpc, PascalMode::ObjFpc, PascalMode::Delphi});
+constexpr ModeSet kFpc = SetOf({PascalMode::Fpc, PascalMode::ObjFpc});
+constexpr ModeSet kMac = SetOf({PascalMode::MacPas});
 
 struct Reserved {
     std::string_view word;
-    std::uint8_t group;
+    ModeSet modes;
     WordRole role = WordRole::Plain;
 };
 
-// Sorted, for a binary search.
+// Sorted, for a binary search, and in lower case, as the word looked up is
+// folded; the assertions after the table hold it to both.
 constexpr Reserved kReserved[] = {
     {"and", kAll},
     {"array", kAll},
@@ -104,31 +118,61 @@
     {"xor", kAll},
 };
 
-std::uint8_t GroupsOf(PascalMode mode) {
-    switch (mode) {
-        case PascalMode::ObjFpc:
-            return kAll | kNotIso | kClass | kExcept | kFpcAndDelphi | kFpc;
-        case PascalMode::Fpc:
-            return kAll | kNotIso | kFpcAndDelphi | kFpc;
-        case PascalMode::Delphi:
-            return kAll | kNotIso | kClass | kExcept | kFpcAndDelphi;
-        case PascalMode::Tp:
-            return kAll | kNotIso;
-        case PascalMode::MacPas:
-            return kAll | kNotIso | kMac;
-        case PascalMode::Iso:
-            return kAll;
+// What the lookup takes for granted about the table. A row that broke it
+// would only make words go unrecognised, so the compiler checks it.
+constexpr bool IsSortedWithoutRepeats() {
+    for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+        if (!(kReserved[i - 1].word < kReserved[i].word))
+            return false;
     }
-    return kAll;
+    return true;
 }
+
+constexpr bool IsAllLowerCase() {
+    for (const Reserved& r : kReserved) {
+        for (const char c : r.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasModeForEachWord() {
+    for (const Reserved& r : kReserved) {
+        if (r.modes == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedWithoutRepeats(), "kReserved must be sorted, each word once");
+static_assert(IsAllLowerCase(), "kReserved must hold only the letters a to z");
+static_assert(HasModeForEachWord(), "each word of kReserved must be reserved in some mode");
+
+// The lengths of the table's shortest and longest words.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr Lengths MeasureWords() {
+    Lengths lengths{kReserved[0].word.size(), kReserved[0].word.size()};
+    for (const Reserved& r : kReserved) {
+        lengths.shortest = std::min(lengths.shortest, r.word.size());
+        lengths.longest = std::max(lengths.longest, r.word.size());
+    }
+    return lengths;
+}
+
+constexpr Lengths kLengths = MeasureWords();
 
 }  // namespace
 
 std::optional<WordRole> ReservedWordRole(std::string_view word, PascalMode mode) {
-    constexpr std::size_t kLongest = 14;  // "implementation", "resourcestring"
-    if (word.size() < 2 || word.size() > kLongest)
+    if (word.size() < kLengths.shortest || word.size() > kLengths.longest)
         return std::nullopt;
-    std::array<char, kLongest> lower{};
+    std::array<char, kLengths.longest> lower{};
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -136,7 +180,7 @@
     const std::string_view folded(lower.data(), word.size());
     const auto found = std::lower_bound(std::begin(kReserved), std::end(kReserved), folded,
                                         [](const Reserved& r, std::string_view w) { return r.word < w; });
-    if (found == std::end(kReserved) || found->word != folded || (found->group & GroupsOf(mode)) == 0)
+    if (found == std::end(kReserved) || found->word != folded || (found->modes & SetOf({mode})) == 0)
         return std::nullopt;
     return found->role;
 }
